The site tests pin mostly the simplest shapes. Pairs are compared in one direction, although whether one line's alleles are among another's depends on which line asks. The stratifier checks use one eval track and one known comp track, and each stratum walk gets a fresh walker. Extend them to cover both directions of every pair, several eval and known tracks, a reused walker, and masks with gaps. Also cover multi-allelic lines whose later ALT adds a type, and the empty side of a pair. A mistake there would put pairs in the wrong report cell. Existing expectations must stay.

These tests guard the small functions that decide where a pair of VCF lines is counted. A mistake in them does not crash anything; it moves counts from one report cell to another, which is hard to notice in a finished table. So I look for inputs where a plausible wrong implementation would still satisfy the present expectations.

The clearest gap is in the pairing table. Its loop calls `matchQuality(a, b)` and `allelesConcordant(a, b)` and stops there. The `concordant` field is documented as "a's alleles among b's", which is a directed question, yet the opposite question is not asked of the same two sites. An implementation that took its arguments the wrong way round would be caught only by the rows where the two answers differ, and nothing tells a reader which rows those are.

Take the row `"A/C,T"` against `"A/C"`. Today it expects quality 2 and `false`, because T is missing from the second line. With the sites swapped, A and C are both in the first line's list, so the answer is `true`, while REF and first ALT still agree and the quality stays 2. The present loop checks the first half of that; the new loop checks both halves on the same pair of sites.

I put the second answer in a `reversed` field in each row instead of writing a separate test for the asymmetric pairs. A separate test would need its own way to build sites, and a later row could be added without anyone thinking about its other direction. With the field in the table, both answers sit next to each other. The quality needs no second field: same alleles, different types, or one typed side are all symmetric conditions, so the loop expects `c.quality` both ways.

The existing rows keep their quality and `concordant` values, and I add five pairs. `"A/C,T"` against `"A/T"` has quality 1 because the first ALTs differ, yet it is concordant in reverse. `"AT/A"` against `"A/AT"` applies the swap rule to indels. `"A/G"` against `"G/A,T"` is the case where a swapped REF goes through the list rule. `"A/C,*"` against `"A/C"` shows that `*` leaves the type alone but still counts as an allele of the list.

The fifth pair, `"A/C"` against `"A/C,AT"`, deserves its own mention. One line is a SNP and the other is a SNP plus an indel, so the types differ and the quality is 0. The alleles A and C are nevertheless both in the longer list, so concordance is `true` one way and `false` the other. This keeps quality and concordance apart: nobody should be able to derive one from the other without a test failing.

In the type table, the rows around `"C,*"` show that an upstream deletion contributes no type, but there `*` comes last or stands alone. I add `"*,C"` and `"*,A"`, where the first ALT is `*` and the type comes from the second one. The site must still hold `*` as its first ALT. I also add lines that mix an MNP with a deletion, a symbolic allele with a SNP, and three different kinds. A summary that read only the first ALT would fail on these.

The same loop now also expects a non-null `event`. That matters because a null `event` is what marks the empty side of a pair. As its counterpart I want `Site::empty` pinned directly: it keeps the track it is given and has no event, type, ALT count, allele text or genotype codes. I use tracks 0 and 2, so that a version returning a fixed track cannot pass.

For `alleleList`, the present check starts from a vector holding `"stale"` and ends with four entries. I call it again on the same vector with a line that has only two ALTs. The result must shrink to three entries: REF, `*` and the single zero byte that stands for `<INV>`. That zero byte needs `std::string_view("\0", 1)`, since a plain C string literal would compare as empty.

The genotype rows get two small additions. `PASS;q10` is filtered although it begins with PASS, which a prefix comparison would get wrong. The new sample row has phased calls with allele 2 and the half calls `./1` and `1/.:7`. `0|2` and `2|1` are both hets, `0|0` is hom-ref, and the half calls are neither no-calls nor hets, so the codes are 3, 3, 1, -1, -1. For `carriedAlleles` I add a list without carriers and an empty list, both of which give 0. The transition test also tries `*` and `.` on the ALT side, since a first ALT can be either.

The `StratumWalk` in the walk test is created inside the lambda, so each set of masks starts from a fresh object. I move it outside the lambda and capture it by reference. Every existing expectation after those on the first walk then also checks that `start` forgets the previous walk, including walks with a different number of stratifiers. Each walk is finished inside the lambda while its masks are still alive, so it is safe even if the walker keeps a pointer to them, as it probably does.

I also add masks with gaps: `{1, 0, 1}`, `{0, 1}` and `{1, 1}`. The last two stratifiers have two states each, so the first digit weighs 4 and the second weighs 2. The enabled combinations are therefore 2, 3, 10 and 11, and the third has states 2, 1, 0. Under the present lines this input is not tried. It runs right after three walks that must yield nothing, one of them new with the empty mask in last position, so it also shows that the walker recovers from a failed start.

The stratifier test declares `evals = {"eval"}` and `known = {1}`. With a single eval track, the eval mask can only be one flag, so a stratifier that ignored the track would look correct. The evaluator pairs one or more eval tracks with comp tracks, so this shape is real. The new test uses two eval tracks and three comp tracks, with 0 and 2 known and 1 not known. That leaves a hole in the known set, so neither a range check nor a comparison with one track number can pass.

Its pairs include an eval line that found no comp line and a comp line that no eval line took. Both must still land under the track their empty side stands for, and both are novel even though comp track 2 is known. For each pair I also ask a second set of stratifiers with no known tracks, where the answer is always all and novel. The track lists and known sets are named locals, because the stratifiers hold references to them. The program itself does not change, since these expectations follow from the documented contracts; the suite still has to be run to confirm them.

@@ -36,11 +36,18 @@
         {"A", "*", 0, 1, "A|*"},
         {"ATG", "*", 0, 1, "ATG|*"},
         {"A", "C,*", SITE_SNP, 2, "A|C"},
+        {"A", "*,C", SITE_SNP, 2, "A|*"},
+        {"ATG", "*,A", SITE_INDEL, 2, "ATG|*"},
+        // Every ALT adds its type, not only the first.
+        {"AC", "GT,A", SITE_MNP | SITE_INDEL, 2, "AC|GT"},
+        {"A", "<NON_REF>,G", SITE_SNP | SITE_SYMBOLIC, 2, std::string("A|\x0e", 3)},
+        {"A", "C,AT,<INV>", SITE_SNP | SITE_INDEL | SITE_SYMBOLIC, 3, "A|C"},
     };
     evaltest::Lines lines;
     for (const auto& c : cases) {
         const Site s = lines.site(line(c.ref, c.alt), 3);
         SCOPED_TRACE(c.ref + " " + c.alt);
+        EXPECT_NE(s.event, nullptr);
         EXPECT_EQ(s.track, 3);
         EXPECT_EQ(s.typeFlags, c.type);
         EXPECT_EQ(s.altCount, c.alts);
@@ -48,29 +55,50 @@
     }
 }
 
+TEST(EvalSiteTest, EmptySideHoldsOnlyItsTrack)
+{
+    for (int track : {0, 2}) {
+        SCOPED_TRACE(track);
+        const Site s = Site::empty(track);
+        EXPECT_EQ(s.event, nullptr);
+        EXPECT_EQ(s.track, track);
+        EXPECT_EQ(s.typeFlags, 0);
+        EXPECT_EQ(s.altCount, 0);
+        EXPECT_TRUE(s.refText().empty());
+        EXPECT_TRUE(s.altText().empty());
+        EXPECT_TRUE(s.codes.empty());
+    }
+}
+
 TEST(EvalSiteTest, PairingQualityAndConcordance)
 {
     const struct {
         std::string a, b; // REF/ALT
         int quality;
         bool concordant; // a's alleles among b's
-    } cases[] = {
-        {"A/G", "A/G", 2, true},
-        {"A/G", "A/C", 1, false},
-        {"A/G", "A/AT", 0, false},     // a SNP and an insertion
-        {"A/.", "A/AT", 1, false},     // an untyped record pairs with anything
-        {"A/*", "A/C", 1, false},
-        {"A/*", "A/*", 2, true},       // two untyped records of the same alleles
-        {"A/.", "A/.", 2, true},
-        {"A/.", "A/*", 1, false},
-        {"A/G", "G/A", 1, true},       // bi-allelic: REF and ALT swapped are concordant
-        {"A/C,T", "A/T,C", 1, true},   // lists compare as sets
-        {"A/C,T", "A/C", 2, false},
-        {"A/C", "A/C,T", 2, true},     // bi-allelic against multi-allelic: the list rule
-        {"A/<INV>", "A/<DUP>", 2, true}, // unknown symbolic alleles share one code
-        {"A/<*:DEL>", "A/<INV>", 1, false},
-        {"A/<*:DEL>", "A/<NON_REF>", 1, false},
-        {"A/C,<DEL>", "A/C,AT", 0, false},
+        bool reversed;   // b's alleles among a's
+    } cases[] = {
+        {"A/G", "A/G", 2, true, true},
+        {"A/G", "A/C", 1, false, false},
+        {"A/G", "A/AT", 0, false, false},   // a SNP and an insertion
+        {"A/.", "A/AT", 1, false, false},   // an untyped record pairs with anything
+        {"A/*", "A/C", 1, false, false},
+        {"A/*", "A/*", 2, true, true},      // two untyped records of the same alleles
+        {"A/.", "A/.", 2, true, true},
+        {"A/.", "A/*", 1, false, false},
+        {"A/G", "G/A", 1, true, true},      // bi-allelic: REF and ALT swapped are concordant
+        {"AT/A", "A/AT", 1, true, true},
+        {"A/C,T", "A/T,C", 1, true, true},  // lists compare as sets
+        {"A/C,T", "A/C", 2, false, true},
+        {"A/C,T", "A/T", 1, false, true},
+        {"A/C", "A/C,T", 2, true, false},   // bi-allelic against multi-allelic: the list rule
+        {"A/G", "G/A,T", 1, true, false},   // REF is part of the list
+        {"A/C,*", "A/C", 2, false, true},   // "*" has no type but is an allele
+        {"A/C", "A/C,AT", 0, true, false},  // other types, yet the alleles are there
+        {"A/<INV>", "A/<DUP>", 2, true, true}, // unknown symbolic alleles share one code
+        {"A/<*:DEL>", "A/<INV>", 1, false, false},
+        {"A/<*:DEL>", "A/<NON_REF>", 1, false, false},
+        {"A/C,<DEL>", "A/C,AT", 0, false, false},
     };
     evaltest::Lines lines;
     for (const auto& c : cases) {
@@ -81,7 +109,9 @@
         };
         const Site a = site(c.a), b = site(c.b);
         EXPECT_EQ(matchQuality(a, b), c.quality);
+        EXPECT_EQ(matchQuality(b, a), c.quality);
         EXPECT_EQ(allelesConcordant(a, b), c.concordant);
+        EXPECT_EQ(allelesConcordant(b, a), c.reversed);
     }
 }
 
@@ -95,6 +125,12 @@
     EXPECT_EQ(out[1], "AT");
     EXPECT_EQ(out[2], std::string_view("\x0e", 1));
     EXPECT_EQ(out[3], ".");
+    // A shorter list in the same vector leaves nothing of the longer one.
+    alleleList(lines.site(line("ATG", "*,<INV>")), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "ATG");
+    EXPECT_EQ(out[1], "*");
+    EXPECT_EQ(out[2], std::string_view("\0", 1));
 }
 
 TEST(EvalSiteTest, FilterSamplesAndGenotypeCodes)
@@ -112,6 +148,8 @@
         {line("A", "G", "0/1\t1|1\t0/0\t./.\t.|.:3\t1/2\t2/2:4"), false, true, {3, 2, 1, 0, 0, 3, 2}},
         {line("A", "G", "1\t.\t0/.\t0:1\t1/1", "q10"), true, true, {-1, -1, -1, -1, 2}},
         {line("A", "G", "10/10\t 0/ 1\t+1/1", "PASS", ".", "GT:DP"), false, true, {2, 3, 2}},
+        {line("A", "G", "", "PASS;q10"), true, false, {-1}},
+        {line("A", "G,T", "0|2\t2|1\t0|0\t./1\t1/.:7"), false, true, {3, 3, 1, -1, -1}},
     };
     evaltest::Lines lines;
     for (const auto& c : cases) {
@@ -122,22 +160,25 @@
         EXPECT_EQ(std::vector<int>(s.codes.begin(), s.codes.end()), c.codes);
     }
     EXPECT_EQ(carriedAlleles(std::vector<int>{3, 2, 1, 0, -1, 3}), 4);
+    EXPECT_EQ(carriedAlleles(std::vector<int>{1, 0, -1}), 0);
+    EXPECT_EQ(carriedAlleles(std::vector<int>{}), 0);
 }
 
 TEST(EvalSiteTest, TransitionsAreUpperCaseOnly)
 {
     const std::set<std::string> transitions = {"AG", "GA", "CT", "TC"};
     for (char r : std::string("ACGTacgtN"))
-        for (char a : std::string("ACGTacgtN"))
+        for (char a : std::string("ACGTacgtN*."))
             EXPECT_EQ(isTransitionPair(r, a), transitions.count({r, a}) == 1) << r << a;
 }
 
 TEST(EvalSiteTest, StratumWalkYieldsEnabledCombinationsInOrder)
 {
     using Masks = std::vector<std::vector<uint8_t>>;
-    const auto walk = [](const Masks& masks) {
+    // One walker for all the walks below: start forgets the walk before.
+    StratumWalk w;
+    const auto walk = [&w](const Masks& masks) {
         std::vector<std::pair<uint32_t, std::vector<int>>> out;
-        StratumWalk w;
         for (bool more = w.start(masks); more; more = w.next())
             out.push_back({w.index(), w.states()});
         return out;
@@ -157,6 +198,55 @@
     // A stratifier with nothing on, or without states, yields nothing.
     EXPECT_TRUE(walk({{1, 1}, {0, 0}, {1}}).empty());
     EXPECT_TRUE(walk({{}, {1}}).empty());
+    EXPECT_TRUE(walk({{1, 1}, {1}, {0, 0}}).empty());
+    // States that are off are stepped over in every digit.
+    auto gaps = walk({{1, 0, 1}, {0, 1}, {1, 1}});
+    ASSERT_EQ(gaps.size(), 4u);
+    const uint32_t indices[] = {2, 3, 10, 11}; // first*4 + second*2 + third
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i].first, indices[i]);
+    EXPECT_EQ(gaps[2].second, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(EvalSiteTest, StratifierMasksWithSeveralTracks)
+{
+    // The comp track between the two known ones is not known.
+    const std::vector<std::string> comps = {"dbsnp", "comp", "indels"}, evals = {"first", "second"};
+    const std::set<int> known = {0, 2}, none = {};
+    const auto strats = makeEvalStratifiers(comps, evals, known);
+    const auto noneKnown = makeEvalStratifiers(comps, evals, none);
+    ASSERT_EQ(strats.size(), 4u);
+    ASSERT_EQ(noneKnown.size(), 4u);
+    EXPECT_EQ(strats[0]->states(), comps);
+    EXPECT_EQ(strats[1]->states(), evals);
+
+    evaltest::Lines lines;
+    const std::string text = line("A", "G");
+    using Mask = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        SitePair pair;
+        Mask comp, eval, novelty;
+    } cases[] = {
+        {"first eval, first known track", {lines.site(text, 0), lines.site(text, 0)}, {1, 0, 0}, {1, 0}, {1, 1, 0}},
+        {"second eval, last known track", {lines.site(text, 1), lines.site(text, 2)}, {0, 0, 1}, {0, 1}, {1, 1, 0}},
+        {"second eval, track not known", {lines.site(text, 1), lines.site(text, 1)}, {0, 1, 0}, {0, 1}, {1, 0, 1}},
+        {"second eval, not paired", {lines.site(text, 1), Site::empty(2)}, {0, 0, 1}, {0, 1}, {1, 0, 1}},
+        {"comp-only for the second eval", {Site::empty(1), lines.site(text, 2)}, {0, 0, 1}, {0, 1}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mask mask;
+        strats[0]->stratify(c.pair, mask);
+        EXPECT_EQ(mask, c.comp);
+        strats[1]->stratify(c.pair, mask);
+        EXPECT_EQ(mask, c.eval);
+        strats[3]->stratify(c.pair, mask);
+        EXPECT_EQ(mask, c.novelty);
+        // Without known tracks every pair is novel.
+        noneKnown[3]->stratify(c.pair, mask);
+        EXPECT_EQ(mask, (Mask{1, 0, 1}));
+    }
 }
 
 TEST(EvalSiteTest, StratifierMasks)
